The frame tests check how refused handles are treated, but the checks leave out the interrupt calls, FIFO control and the driver pass-through queries. A regression in how one of those exports tests its handle could therefore go unnoticed here.

Please cover the calls from these groups that can be made with just a handle and plain values. They should be refused with kStatusInvalidSession before the first open, on handles that name no open session, and on a table entry that has no session object yet. In none of these cases may the call reach the driver. A failure should name the export concerned.

The three places that matter all follow the same pattern: a run of session calls, each expected to give kStatusInvalidSession except for one KavrelDll_GetFpgaViState call with a NULL output, followed by checks on what was left untouched. The calls next to those checks are KavrelDll_AddResources, KavrelDll_GetSessionIndexes, KavrelDll_OpenResource and KavrelDll_Close. No interrupt or FIFO control call stands beside them. The header promises that until the first open every function that takes a session returns kStatusInvalidSession, and that a stale handle gives the same code, so these groups owe the same answer as the calls already checked.

The exports probably share one frame, which would make most of these refusals come from the same code. That is not a reason to leave them out. An export can still be written with its own access path or forget to test for a missing wrapper, and this is the natural place to notice it. The half-built entry is the sharpest case: an operation that skips the wrapper test there would call through a null pointer instead of returning a code.

I want one list of calls used by all three tests instead of eleven more assertions pasted three times. Each element holds the export's name and a plain function pointer taking a KavrelSession. Lambdas without captures convert to that pointer, so std::function and another include are unnecessary. Each loop sets SCOPED_TRACE to the name, because inside a loop the asserted expression is always c.call(h) and would not say which export failed.

The list is limited to calls that need only a handle and plain values, or whose single output may be NULL. Outputs behave differently depending on how far a call gets: before the first open the tests expect child to stay 77, while a refused handle after initialisation gives child 0. Calls with required outputs would need an expectation for each stage, and a NULL there gives kStatusInvalidParameter before the handle is looked at. KavrelDll_ReserveIrqContext and KavrelDll_ConfigureFifo2 fit because the header allows NULL for context and actualDepth. I leave out KavrelDll_UnreserveIrqContext, since whether its context argument is checked before the handle would still have to be confirmed.

Take KavrelDll_StartFifo(h, 0) on a handle that names no open session. At present none of the neighbouring assertions calls it, so any result would go unnoticed there. With the loop, its result must be kStatusInvalidSession, which is -63195. If KavrelDll_ReleaseFifoElements(h, 0, 1) returned -52003 instead, the assertion would print kStatusInternalError against the expected kStatusInvalidSession, with ReleaseFifoElements in the trace.

Position matters in each test. Before the first open, the loop goes ahead of the check that fakes().calls() is empty, so that check also proves that none of the new calls initialises the library or reaches a service. For the refused handles, the loop runs inside the pass over the handles and before the output checks, so each handle meets each call. The comparison of callsBefore with the fake's call count, after that pass, then covers the new calls as well.

On the entry without a session object, the loop goes just before KavrelDll_Close. A close takes the entry exclusively and waits for shared users to leave, so a call that was refused but left its shared use behind would make that close hang. Running the close last turns it into a check on the calls before it. The later assertions on the tag and on trevosession_ReleaseSessionHandle keep their meaning, because a refused call should affect neither.

The argument values, such as a depth of 16 or the numbers 1 to 6 for KavrelDll_ClientFunctionCall, have no significance, since nothing should get far enough to read them. One of the refused handles carries the resource flag, and on it a FIFO argument is a resource index. The expectation is still kStatusInvalidSession, because the entry has to be accepted before its resource list can be consulted. No existing assertion changes, and the library itself needs no change for this.

@@ -41,6 +41,35 @@
       {"a throw after an error was reported", Reply().status(-61026).throws(Throw::kBadAlloc),
        kStatusOutOfMemory},
       {"a warning in the operation status", Reply().status(61500), kStatusSuccess},
+  };
+}
+
+struct HandleCall {
+  const char* what;
+  KavrelStatus (*call)(KavrelSession);
+};
+
+// Interrupt, FIFO control and pass-through calls that need only a handle and plain
+// values (an optional output is NULL), so a refused handle is all they can report.
+std::vector<HandleCall> handleOnlyCalls() {
+  return {
+      {"ReserveIrqContext",
+       [](KavrelSession h) { return KavrelDll_ReserveIrqContext(h, nullptr); }},
+      {"AcknowledgeIrqs", [](KavrelSession h) { return KavrelDll_AcknowledgeIrqs(h, 1); }},
+      {"ConfigureFifo", [](KavrelSession h) { return KavrelDll_ConfigureFifo(h, 0, 16); }},
+      {"ConfigureFifo2",
+       [](KavrelSession h) { return KavrelDll_ConfigureFifo2(h, 0, 16, nullptr); }},
+      {"StartFifo", [](KavrelSession h) { return KavrelDll_StartFifo(h, 0); }},
+      {"StopFifo", [](KavrelSession h) { return KavrelDll_StopFifo(h, 0); }},
+      {"CommitFifoConfiguration",
+       [](KavrelSession h) { return KavrelDll_CommitFifoConfiguration(h, 0); }},
+      {"ReleaseFifoElements",
+       [](KavrelSession h) { return KavrelDll_ReleaseFifoElements(h, 0, 1); }},
+      {"FindRegisterPrivate",
+       [](KavrelSession h) { return KavrelDll_FindRegisterPrivate(h, 1, 2, 3); }},
+      {"FindFifoPrivate", [](KavrelSession h) { return KavrelDll_FindFifoPrivate(h, 1, 2, 3); }},
+      {"ClientFunctionCall",
+       [](KavrelSession h) { return KavrelDll_ClientFunctionCall(h, 1, 2, 3, 4, 5, 6); }},
   };
 }
 
@@ -99,6 +128,10 @@
   EXPECT_EQ(3, indexes[0]);
   EXPECT_EQ(9u, count);
   EXPECT_EQ(77u, child);
+  for (const HandleCall& c : handleOnlyCalls()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STATUS(kStatusInvalidSession, c.call(h));
+  }
   EXPECT_TRUE(fakes().calls().empty()) << fakes().describeCalls();
 }
 
@@ -132,6 +165,10 @@
     EXPECT_STATUS(kStatusInvalidSession, KavrelDll_GetSessionIndexes(h, indexes, 1, &count));
     EXPECT_STATUS(kStatusInvalidSession, KavrelDll_OpenResource(h, 0, 0, &child));
     EXPECT_STATUS(kStatusInvalidSession, KavrelDll_Close(h, 0));
+    for (const HandleCall& c : handleOnlyCalls()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_STATUS(kStatusInvalidSession, c.call(h));
+    }
     EXPECT_EQ(5u, value);
     EXPECT_EQ(0u, child);
     // The session indexes clear the caller's array on every failure inside the call.
@@ -176,7 +213,12 @@
   EXPECT_STATUS(kStatusInvalidSession, KavrelDll_AddResources(h, names, values, flags, 1));
   EXPECT_STATUS(kStatusInvalidSession, KavrelDll_GetSessionIndexes(h, indexes, 1, &count));
   EXPECT_STATUS(kStatusInvalidSession, KavrelDll_OpenResource(h, 0, 0, &child));
-  // A close does not take the slot or the handle from the open that owns them.
+  for (const HandleCall& c : handleOnlyCalls()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STATUS(kStatusInvalidSession, c.call(h));
+  }
+  // A close does not take the slot or the handle from the open that owns them. It
+  // would wait forever if a call above had left its use of the entry behind.
   EXPECT_STATUS(kStatusInvalidSession, KavrelDll_Close(h, 0));
   EXPECT_EQ(trevo::handleTag(h), entry.tag());
   EXPECT_EQ(0u, fakes().count("trevosession_ReleaseSessionHandle"));
